The ChildProgram tests never exercise ChildProgram::reap(), so a child that was told to end could stay a zombie unnoticed. Cover handing over such a child, both right after its signal and once it is already a zombie, and check that it is reaped and the watcher ends.

ChildProgram::reap() takes a child that spawn() started and that nothing else waits for, and has the children's watcher reap it. The opening comment names descriptors, sessions and the parent-death signal, but not this handover. The last check at the end of the tests only covers hear() with a program that cannot start. If reap() dropped the pid, no check here would notice, and the application would probably collect zombies for as long as it runs.

I want two cases, because the child can be in two states at the handover. In one, SIGTERM has just been sent and the child may still be on its way out. In the other, it has already ended and only its zombie remains. A watcher that only reacted to a later exit could miss the second case, so the test waits until Processes::running() is false and then requires that Processes::read() still returns an entry. I always send the signal before calling reap(), because the header describes the child as one told to end. Handing over a child that nobody has signalled would go beyond that description.

Take a spawned /bin/sleep with the argument 600 that has received SIGTERM. Today no check hands it to reap(), so its fate goes unexamined. With the new test, its /proc entry has to disappear and watching() has to become false within the deadline of processUntil(). After that, waitpid() with WNOHANG must return -1. If it returned the pid instead, the child would still have been there to reap. That last check also distinguishes a reaped child from one whose /proc entry merely could not be read.

I do not assert on watched(), because its description mentions only children of startDetached() and hear(), and the test should not decide whether others count. The test belongs in the ChildProgramFolders suite, with the other tests that depend on the watcher, although it needs no folder itself. Waiting for watching() to become false in each round also means that the zombie case does not begin while the first child is still being watched. The opening comment should mention the handover too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Children started the one way the application starts them: the descriptors they are given and no
 // other, a session of their own for a child that must outlive this process, and the parent-death
-// signal for one that must never outlive it, however the process that started it ends (SIGKILL).
+// signal for one that must never outlive it, however the process that started it ends (SIGKILL);
+// and a child told to end, handed over to be reaped.
 #include "EventWait.h"
 #include "Processes.h"
 #include "TestEnv.h"
@@ -239,4 +240,22 @@
     EXPECT_FALSE(ChildProgram::hear("/nonexistent/program", {}, 1000, [](ChildProgram::Answer) { FAIL(); }));
 }
 
+// A child told to end is reaped once it is handed over, whether it is still ending then or is a
+// zombie already; nothing waits any more after that.
+TEST_F(ChildProgramFolders, AChildToldToEndIsReapedOnceHandedOver) {
+    for (const bool endedFirst : {false, true}) {
+        SCOPED_TRACE(endedFirst ? "a zombie already" : "just told to end");
+        pid_t pid = 0;
+        ASSERT_EQ(ChildProgram::spawn(&pid, sleeper, {sleeper, "600"}), 0);
+        ::kill(pid, SIGTERM);
+        if (endedFirst) {
+            ASSERT_TRUE(processUntil([&] { return !Processes::running(pid); }));
+            ASSERT_TRUE(Processes::read(pid).has_value()) << "a zombie until it is reaped";
+        }
+        ChildProgram::reap(pid);
+        EXPECT_TRUE(processUntil([&] { return !Processes::read(pid).has_value() && !ChildProgram::watching(); }));
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was still there to reap";
+    }
+}
+
 } // namespace
